The mode line tests look at too little. For a file with one mode line they check the tab stop and the number of lines run, but not whether the text, the modified flag or the other settings survive a line that must not run. No test puts mode lines at both ends of one file, or a refused one beside a valid one. The check of a single line relies on whatever wrapscan was before. Please cover these cases, more positions in the file and more refused commands, so that a change in mode line handling cannot quietly alter a user's file or settings.

The table in WhichLinesRun builds a buffer with one mode line in it, calls do_mlines, and then compares PI_TABSTOP and the count from queued_ctrl_o with the row. Those two numbers say whether the mode line ran. They say nothing about what else happened, so a do_mlines that damaged a line of text or set Changed while it scanned would still pass every row of this table.

The refused commands have a similar gap. The loop in OnlySettingsRun compares the buffer lines, Changed, the message and the queue. A refused command that moved the cursor or altered a setting on its way to being refused would go unnoticed. A range such as the one in "vi:1,$d:" is a natural way for the cursor to move, because evaluating addresses and carrying out a command are separate steps.

CheckOneLine has a weakness of a different kind. It calls chk_mline with "x vi: set ts=5 nows: y" and then expects PI_WRAPSCAN to be 0, but it never gives PI_WRAPSCAN a value beforehand. If that setting were already 0 when the test starts, the check would pass even with "nows" ignored. The default is probably on, but the test should not depend on that.

The helper numbered stands in the way of the missing combinations. It takes one position and one text, so a file with a mode line near each end cannot be described with it. I prefer to let it take a std::map from 1-based position to text. A second helper for two lines would repeat the same loop, and calling the old one and then patching the vector by hand would make each new test harder to read. A map keeps the position beside its text, and the existing table needs only one changed call.

To compare settings I want a plain list of values rather than a memcmp over the param records. A vector of ints, collected from PI_TABSTOP to PI_COLOR through P, prints readably when EXPECT_EQ fails, and it leaves the flags and name pointers out of the comparison. In WhichLinesRun I compare the whole list only for rows that expect zero runs. Where a line does run, doset may adjust related values, and the test should not forbid that without evidence. For the refused commands the list can be taken once before the loop, because no row there is allowed to change a setting.

The text and Changed can be compared for every row of WhichLinesRun, whether the line runs or not. A mode line that sets the tab stop has no business editing the buffer. Keeping the built vector in a local variable gives both the input for tb_make and the expected value for tb_lines.

The new positions follow from scanning a limited number of lines at each end. The last line of 20 should run once. Line 10 of 20 is the tenth from the top and the eleventh from the end, so neither scan should reach it. In a short file the scans overlap: the table already expects two runs for line 2 of 3, and line 3 of 3 should behave the same. Line 5 of 9 is the fifth from either end. The table expects line 5 of 20 to run, and if the scan from the bottom is equally deep, which is probably so, line 5 of 9 runs twice. I leave out the line just beyond that, because its expectation would rest on the exact limit inside do_mlines.

As an example, take the row with "vi:set ts=4:" on line 10 of 20. After the settings are restored the tab stop is 8, and the row expects 8 and a count of 0. Under the present checks those two comparisons would be all. Under the new ones the 20 texts must also come back as built, Changed must still be false, and the whole list of settings must equal the list taken before the call.

Two mode lines on one line of text also deserve a row that shows order. The existing "vi:set ts=2: vi:set sm:" uses two different settings, so it cannot tell which of them is applied first. With "vi:set ts=2: ex:set ts=6:" the expected tab stop is 6 with two runs, because the text is read from left to right and the later value holds. The row also mixes the two markers.

For both ends of one file I choose different settings on purpose: ts=3 on line 2 and sm on line 19. The result then does not depend on which end is scanned first. A third mode line with ts=7 on line 10 must have no effect. The tab stop must be 3, PI_SHOWMATCH must be nonzero after starting as FALSE, and the queue must hold two CTRL-O keys. A mode line that is skipped or run twice therefore shows up in the count.

A refused line next to a valid one is the other combination worth having. With "vi:1,$d:" on line 2 and "vi:set ts=3:" on line 19, I expect the message, a tab stop of 3 and an untouched buffer. chk_mline returns void, so do_mlines gets no result from it that would tell it to stop after a refusal. I do not check the queue in this case, because whether reporting an error disturbs queued input still has to be checked, and it is not what the test is about.

CheckOneLine becomes a small table, and each row first sets PI_TABSTOP to 8 and PI_WRAPSCAN to TRUE. For "x vi: set ts=5 nows: y" the expected values stay 5 and 0, but now the 0 can only come from "nows". For "set ts=5 nows:", which has no marker, the values must stay 8 and TRUE with a count of 0. The other rows cover a missing closing colon, an empty line, plain text after the closing colon, and an "ex:" mode line followed by a "vi:" one.

The refused list gains a substitution, a global delete and a substitution with a range. "ex:s/first/second/:" is useful because its command starts with the same letter as set, so a test on the first letter alone would let it through. All three would change the three-line buffer if they ran, so the comparison of lines catches them. The cursor check uses equal on Curschar and Filemem, since tb_make puts the cursor at the start of the buffer. None of this needs anything from the editor beyond what its header already declares.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "capture.h"
@@ -79,11 +80,22 @@
             n += vgetc() == CTRL('O');
         return n;
     }
-    static std::vector<std::string> numbered(int n, int at, const std::string &text)
+    // The value of every setting, in the order of the PI_ indices.
+    static std::vector<int> settings(void)
+    {
+        std::vector<int> v;
+        for (int i = PI_TABSTOP; i <= PI_COLOR; i++)
+            v.push_back(P(i));
+        return v;
+    }
+    // `n` numbered lines, save for the given texts at their 1-based positions.
+    static std::vector<std::string> numbered(int n, const std::map<int, std::string> &placed)
     {
         std::vector<std::string> v;
-        for (int i = 1; i <= n; i++)
-            v.push_back(i == at ? text : "line " + std::to_string(i));
+        for (int i = 1; i <= n; i++) {
+            auto at = placed.find(i);
+            v.push_back(at != placed.end() ? at->second : "line " + std::to_string(i));
+        }
         return v;
     }
 };
@@ -101,16 +113,30 @@
         {3, 2, "vi:set ts=4:", TRUE, 4, 2},    // scanned from both ends
         {12, 1, "index:set ts=3:", TRUE, 3, 1}, // inside a word too
         {12, 1, "vi:set ts=2: vi:set sm:", TRUE, 2, 2},
+        {12, 1, "vi:set ts=2: ex:set ts=6:", TRUE, 6, 2},  // left to right, the later value holds
+        {20, 20, "vi:set ts=4:", TRUE, 4, 1},
+        {20, 10, "vi:set ts=4:", TRUE, 8, 0},   // out of reach from either end
+        {3, 3, "vi:set ts=4:", TRUE, 4, 2},
+        {9, 5, "vi:set ts=4:", TRUE, 4, 2},     // the fifth line from either end
     };
     for (const Row &r : rows) {
         // Without this a "ts=4" from one row would still hold in the next, where 8 is expected for
         // a line that does not run.
         memcpy(params, saved, sizeof saved);
         P(PI_MODELINES) = r.modelines;
-        tb_make(numbered(r.lines, r.at, r.text));
+        const V text = numbered(r.lines, {{r.at, r.text}});
+        const std::vector<int> before = settings();
+        tb_make(text);
+        Changed = FALSE;
         capture_output([] { do_mlines(); });
         EXPECT_EQ(P(PI_TABSTOP), r.ts) << r.text << " at " << r.at;
         EXPECT_EQ(queued_ctrl_o(), r.runs) << r.text << " at " << r.at;
+        // Run or not, a mode line is only read: the buffer stays as it was.
+        EXPECT_EQ(tb_lines(), text) << r.text << " at " << r.at;
+        EXPECT_FALSE(Changed) << r.text << " at " << r.at;
+        if (r.runs == 0) {
+            EXPECT_EQ(settings(), before) << r.text << " at " << r.at;
+        }
     }
 }
 
@@ -119,7 +145,10 @@
     const char *const rows[] = {
         "vi:1,$d:", "vi:d:", "ex:w /tmp/dalmo-modeline-out:", "vi:!touch /tmp/dalmo-modeline-out:",
         "vi:r /etc/passwd:", "vi:q!:",
-    };
+        // The first of these starts with the same letter as "set".
+        "ex:s/first/second/:", "vi:g/t/d:", "vi:1,$s/t/T/:",
+    };
+    const std::vector<int> before = settings();
     for (const char *text : rows) {
         tb_make({"first", text, "last"});
         Changed = FALSE;
@@ -128,18 +157,63 @@
         EXPECT_FALSE(Changed) << text;
         EXPECT_NE(out.find("Only set commands allowed in mode lines"), std::string::npos) << text;
         EXPECT_EQ(queued_ctrl_o(), 0) << text;
+        EXPECT_EQ(settings(), before) << text;
+        EXPECT_TRUE(equal(Curschar, Filemem)) << text;  // the cursor is where tb_make put it
     }
     // The "w" and "!touch" rows would act outside the buffer, so the comparison of lines above
     // cannot catch them.
     EXPECT_NE(access("/tmp/dalmo-modeline-out", F_OK), 0);
 }
 
+TEST_F(ModeLines, BothEndsOfOneFile)
+{
+    // The two ends change different settings, so the order of the scans plays no part. Line 10 is
+    // out of reach of both.
+    const V text = numbered(20, {{2, "# vi:set ts=3:"}, {10, "vi:set ts=7:"},
+                                 {19, "/* ex:set sm: */"}});
+    P(PI_SHOWMATCH) = FALSE;
+    tb_make(text);
+    capture_output([] { do_mlines(); });
+    EXPECT_EQ(P(PI_TABSTOP), 3);
+    EXPECT_NE(P(PI_SHOWMATCH), 0);
+    EXPECT_EQ(queued_ctrl_o(), 2);
+    EXPECT_EQ(tb_lines(), text);
+}
+
+TEST_F(ModeLines, RefusedLineBesideValidOne)
+{
+    const V text = numbered(20, {{2, "vi:1,$d:"}, {19, "vi:set ts=3:"}});
+    P(PI_TABSTOP) = 8;
+    tb_make(text);
+    Changed = FALSE;
+    std::string out = capture_output([] { do_mlines(); });
+    EXPECT_NE(out.find("Only set commands allowed in mode lines"), std::string::npos);
+    EXPECT_EQ(P(PI_TABSTOP), 3);
+    EXPECT_EQ(tb_lines(), text);
+    EXPECT_FALSE(Changed);
+}
+
 TEST_F(ModeLines, CheckOneLine)
 {
     tb_make({""});
     // Called directly, so the line's place in the buffer plays no part. Text before "vi:" and
     // after the closing colon is ignored, and one "set" takes several settings.
-    capture_output([] { chk_mline("x vi: set ts=5 nows: y"); });
-    EXPECT_EQ(P(PI_TABSTOP), 5);
-    EXPECT_EQ(P(PI_WRAPSCAN), 0);
-}
+    struct Row { const char *text; int ts; int wrapscan; int runs; };
+    const Row rows[] = {
+        {"x vi: set ts=5 nows: y", 5, FALSE, 1},
+        {"vi:set ts=5: ts=6: nows:", 5, TRUE, 1},
+        {"ex:set nows: vi:set ts=5:", 5, FALSE, 2},
+        {"set ts=5 nows:", 8, TRUE, 0},         // no "vi:" or "ex:" in front
+        {"vi:set ts=5 nows", 8, TRUE, 0},       // no closing colon
+        {"", 8, TRUE, 0},
+    };
+    for (const Row &r : rows) {
+        // Known values first, so that a setting found changed was changed by this row.
+        P(PI_TABSTOP) = 8;
+        P(PI_WRAPSCAN) = TRUE;
+        capture_output([&] { chk_mline(r.text); });
+        EXPECT_EQ(P(PI_TABSTOP), r.ts) << r.text;
+        EXPECT_EQ(P(PI_WRAPSCAN), r.wrapscan) << r.text;
+        EXPECT_EQ(queued_ctrl_o(), r.runs) << r.text;
+    }
+}
